The packet tests for consecutive messages and for noise between messages hand the decoder the complete stream in one buffer. Live data arrives in reads that end anywhere, in the middle of a word or between a noise byte and the next data byte. `getPacket` promises that the packets found do not depend on where the reads ended, and these two tests do not check that.

Please run both with the stream split into reads of several sizes as well as whole, and cover a packet of 31 data words the same way, including its header fields and data.

`consecutivePackets` and `noiseBetweenPackets` both end in the same way. They turn the encoded stream into one `std::string`, pass it to `allTypes` and compare the list of message types. The decoder therefore sees every byte of the stream on its first call to `getPacket`, and no packet in these two tests is ever cut by the end of the buffer.

That is not how the decoder is used with a live source. A read can stop after any byte, and the caller appends the next read to whatever is left in the buffer. The declaration of `getPacket` says that bytes with bit 6 clear are dropped first, so that the packets found do not depend on where the reads ended. This is a property of a sequence of calls, and a test that makes one large buffer available from the start cannot show it.

The two streams are good material for this check. The consecutive one cycles through types 3, 22 and 6 with between zero and four data words each, so a cut can fall in either header word, in the data or between two packets. The other one carries line ends, zero bytes and a leading piece of text, so a cut can also fall inside the noise. I want to keep both streams as they are and vary only how they are delivered.

The most direct way is to make both tests data-driven on a read size. This matches the style of the file, which already pairs tests with `_data` functions. A loop over sizes inside each test would be shorter, but a failing `QCOMPARE` would then not say which size broke. With one row for each size, the row name does. The rows are the same for every test that needs them, so one helper, `addReadSizes`, declares the column and fills it.

I choose 0 to mean one read of the complete stream, under the row name "one read". That row delivers the same bytes in the same single buffer as today, so the present check survives unchanged as one case among the new ones. The other sizes are 1, 4, 5, 7, 13 and 64. A word takes five bytes, so a size of 5 ends each read on a word boundary when there is no noise, while 4, 7 and 13 move the cut through the word from one read to the next. A size of 1 gives the most calls, and 64 can put several short packets into one read.

A second helper, `packetsInReads`, appends one piece at a time to a buffer and, after each piece, calls `getPacket` until it yields nothing more. It keeps the same buffer and the same `RTCM2packet` across the pieces, because the remaining bytes are exactly what must carry over. `std::string::append` with a position and a count stops at the end of the source, so a short last piece needs no special case. An empty stream gives a step of 0, but the loop body never runs then, so it cannot hang.

I let this helper return copies of the packets instead of their types. `allTypes` returns only the types, and after its loop the packet object is always invalid, so nothing else about a packet can be checked afterwards. With the packets in a `QList`, `typesOf` gives the list for the existing comparisons, and a test can still look at the fields. `allTypes` itself stays as it is, for a test whose stream is a single buffer.

In `consecutivePackets` this allows a sharper check at little cost. After the types match, the number of packets is known to equal the number sent, so indexing is safe, and each packet must have station 42 and `i % 5` data words. I leave the sequence number out, because `i` runs up to 11 and the field has three bits, so an expected value would rest on how the encoder treats the excess. A type list alone could probably still match if a packet were assembled with the wrong words, and the word count narrows that gap.

The third case is a packet with 31 data words, the largest count that the five-bit field can hold. It stays incomplete over the largest number of reads, so it puts the most weight on the buffer being kept. With the filler word and the two header words, the stream has 34 words, which is 170 bytes. In reads of 64 bytes it arrives as 64, 64 and 42 bytes, and the packet can only be complete in the third read. In reads of one byte, it takes 170 appends. In both cases the result must be one packet of type 18.

For this packet I check the station, the Z-count, the sequence number, the word count and every data word. Data word `k` is sent as `0x010203 * (k + 1)`, so word 0 must read `0x010203` and word 30 must read `0x1F3E5D`. All values differ, so a repeated or shifted word shows up at its index. The packet must also hold 744 bits, which is 31 times 24, and must not hold 745.

For the noisy stream, the expected list is the same in every row: types 3, 24 and 23. In the present test this follows from a single buffer. In the one-byte row, a carriage return arrives as a read of its own, and the decoder has to discard it without losing the header word before it. The leading text is split in the same way, so the search for the first header also runs across several calls.

Only the tests change, and the expectations rest on the contract stated for `getPacket`. I leave streams with broken parity out of the split reads. A parity failure also makes the packet invalid, and a loop that stops at the first invalid packet then depends on how often it is called. That would need a differently built loop and is a separate question.

@@ -17,6 +17,36 @@
 QList<int> allTypes(std::string& buf, RTCM2packet& P) {
   QList<int> types;
   for (P.getPacket(buf); P.valid(); P.getPacket(buf))
+    types.append(int(P.ID()));
+  return types;
+}
+
+// Rows for the tests that split a stream into reads: the bytes of each read,
+// 0 for the whole stream in one read.
+void addReadSizes() {
+  QTest::addColumn<int>("readSize");
+  QTest::newRow("one read") << 0;
+  for (int size : {1, 4, 5, 7, 13, 64})
+    QTest::addRow("reads of %d", size) << size;
+}
+
+// Every packet of a stream that arrives in such reads, in order.
+QList<RTCM2packet> packetsInReads(const std::string& stream, int readSize) {
+  const std::size_t step = readSize > 0 ? std::size_t(readSize) : stream.size();
+  QList<RTCM2packet> packets;
+  std::string buf;
+  RTCM2packet P;
+  for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+    buf.append(stream, pos, step);
+    for (P.getPacket(buf); P.valid(); P.getPacket(buf))
+      packets.append(P);
+  }
+  return packets;
+}
+
+QList<int> typesOf(const QList<RTCM2packet>& packets) {
+  QList<int> types;
+  for (const RTCM2packet& P : packets)
     types.append(int(P.ID()));
   return types;
 }
@@ -33,8 +63,12 @@
   void headerFields();
   void firstHeaderNeedsWordBefore();
   void partialPackets();
+  void longestPacketInReads_data();
+  void longestPacketInReads();
   void badParityDropsOneByte();
+  void consecutivePackets_data();
   void consecutivePackets();
+  void noiseBetweenPackets_data();
   void noiseBetweenPackets();
   void emptyPacket();
   void bitReaders_data();
@@ -173,6 +207,29 @@
   QCOMPARE(buf, all.substr(all.size() - 5));
 }
 
+void TestRtcm2Packets::longestPacketInReads_data() { addReadSizes(); }
+
+void TestRtcm2Packets::longestPacketInReads() {
+  QFETCH(int, readSize);
+  // 31 data words, the most that the 5 bits of the word count give.
+  Stream s = rtcm2enc::startedStream();
+  Bits data;
+  for (int k = 0; k < 31; ++k)
+    data.put(0x010203 * (k + 1), 24);
+  s.packet(18, 1023, 5999, 7, data);
+  const QList<RTCM2packet> packets = packetsInReads(toStd(s.bytes), readSize);
+  QCOMPARE(typesOf(packets), QList<int>{18});
+  const RTCM2packet& P = packets.first();
+  QCOMPARE(P.stationID(), 1023u);
+  QCOMPARE(P.modZCount(), 5999u);
+  QCOMPARE(P.seqNumber(), 7u);
+  QCOMPARE(P.nDataWords(), 31u);
+  QVERIFY(P.holds(744));
+  QVERIFY(!P.holds(745));
+  for (int k = 0; k < 31; ++k)
+    QCOMPARE(P.dataWord(k) >> 6, 0x010203u * uint(k + 1));
+}
+
 void TestRtcm2Packets::badParityDropsOneByte() {
   Stream s = rtcm2enc::startedStream();
   s.packet(18, 1, 10, 0, Bits().put(0, 24).put(0, 24).put(0, 24));
@@ -188,7 +245,10 @@
   QCOMPARE(P.nDataWords(), 0u);
 }
 
+void TestRtcm2Packets::consecutivePackets_data() { addReadSizes(); }
+
 void TestRtcm2Packets::consecutivePackets() {
+  QFETCH(int, readSize);
   Stream s = rtcm2enc::startedStream();
   QList<int> sent;
   for (int i = 0; i < 12; ++i) {
@@ -200,12 +260,18 @@
     sent.append(type);
   }
   s.word(rtcm2enc::header1(1, 1));
-  std::string buf = toStd(s.bytes);
-  RTCM2packet P;
-  QCOMPARE(allTypes(buf, P), sent);
-}
+  const QList<RTCM2packet> packets = packetsInReads(toStd(s.bytes), readSize);
+  QCOMPARE(typesOf(packets), sent);
+  for (int i = 0; i < 12; ++i) {
+    QCOMPARE(packets.at(i).stationID(), 42u);
+    QCOMPARE(packets.at(i).nDataWords(), uint(i % 5));
+  }
+}
+
+void TestRtcm2Packets::noiseBetweenPackets_data() { addReadSizes(); }
 
 void TestRtcm2Packets::noiseBetweenPackets() {
+  QFETCH(int, readSize);
   // Carriage returns, line feeds, bytes with bit 7 set, and bytes without
   // data between the words of a packet all pass.
   Stream s = rtcm2enc::startedStream();
@@ -218,9 +284,8 @@
   s.word(rtcm2enc::header1(23, 1)).noise("\r").word(rtcm2enc::header2(1, 2, 1, 0));
   s.noise("\n\x80").word(0);
   s.word(rtcm2enc::header1(1, 1));
-  std::string buf = "garbage " + toStd(s.bytes);
-  RTCM2packet P;
-  QCOMPARE(allTypes(buf, P), (QList<int>{3, 24, 23}));
+  const std::string stream = "garbage " + toStd(s.bytes);
+  QCOMPARE(typesOf(packetsInReads(stream, readSize)), (QList<int>{3, 24, 23}));
 }
 
 void TestRtcm2Packets::emptyPacket() {
